The parameter burst test plays each burst once, between two ticks of a freshly opened window, and then lets the window settle. It never covers a burst that is still running when the window ticks, or a few ordinary changes that arrive just behind a burst. There is also no burst that hammers a single point's parameters. A window could go stale in any of these situations and the test would still pass. Please cover them, holding the window to the same comparison with the processor and with a newly opened window. The existing bursts should keep playing the values they play today.

Today the test has one fixed course of events. It opens a window, ticks it, calls `burst.play (processor)` and ticks twice more before comparing. Every burst therefore arrives in one piece, at a window that has nothing left to deliver, and is followed by silence. That is the easiest situation in which to recover from a full queue, and it is the only one the test pins down.

Automation does not stop for the editor's timer. A sweep that lasts longer than one tick fills the queue, lets the window drain it, and fills it again while the window may still be catching up. The comment on the editor's tick gives an interval of 50 ms, so a host that automates for a second runs through many ticks. If the recovery worked for the first overflow but missed one that began before it had finished, the present course would not notice.

The opposite case matters as well. After the first tick there is room in the queue again, and a handful of ordinary changes can follow. If the window then caught up from older states, it could put an old value over a newer one. Playing a whole burst again could hide that, because a second overflow probably triggers a second recovery. So this case needs its own course, in which only a few changes come after the tick.

The simplest idea is to call `burst.play` twice, but with the present lines that would be weak. Each burst makes its own `juce::Random` inside the lambda, with seed 1, 4 or 2, so a second call replays exactly the same numbers and ends on the same values as the first. A window that missed the end of the second burst, but had caught up after the first, could still look right.

I therefore move the seed into `Burst` and pass the generator to `play`. The test creates one generator per burst and window, and a second call continues its sequence. For the three sweeps with seed 1, the first call still draws the same numbers as today, in the same order. The second call draws the numbers that follow, so the final state really is a new one. The existing course calls `play` once, which leaves its data as it was.

I considered copying the whole test body for each new course, but the comparison is the valuable part and three copies of it would drift apart. Adding more flags to `Burst` would be no better, since a burst says which changes are made and not when the window ticks. Instead, the loop over the bursts becomes a function that takes the course as a callable. The function opens the processor and the window, hands both to the course together with a `play` callable, and then continues with the existing comparison. The three tests differ only in their courses.

The number of ticks deserves care. A tick also steps the scrolling texts, while the window opened for comparison is not ticked at all. The present course ticks three times in total, and its pictures are expected to match with no tolerance. I keep both new courses at three ticks by leaving out the tick before the burst: the constructor is documented to show the parameters as they are when the window opens, so that tick is not needed there. A longer course might run into a text that has begun to move, which would be a false failure with nothing to do with parameters.

The interrupted burst then runs as play, tick, play, tick, tick. The course with single changes runs as play, tick, a few changes, tick, tick. Both leave two ticks after the last change, which is the time the test allows the window now. I do not demand that everything arrives on the very next tick, because the existing check allows two and I have no reason to tighten it here.

For the single changes I take the X, Y and Type of the first point of every wave, using the indexes in the wave point store. That makes three parameters for each wave, far fewer than any of the bursts, and whichever wave is visible is among them. Each new value has to differ from the old one, since an unforced write that changes nothing stops inside `setParameterValue`. A parameter below 0.5 goes to 0.75 and any other goes to 0.25. A level at 0.3 becomes 0.75 and a level at 0.9 becomes 0.25. A Type has 4 steps, so one at step 1, written as 0.25, moves to step 3, and one at step 3, written as 1.0, moves to step 1.

The bursts themselves have a gap too: the existing ones spread their changes over many parameters. The new burst makes 4000 changes to the three parameters that start at `firstPointIndex`, which are the X, Y and Type of one point. The very last change, number 3999, goes to the X at index 24, because 3999 is divisible by 3. The changes just before it, 3998 and 3997, set the Type at index 26 and the Y at index 25. If the queue keeps the oldest entries when it is full, the values that count are exactly the ones it has no room for. The window must still end up with those last three values, not with some value from the middle of the sweep.

Since all three tests go through the same loop, the new burst is also played in the interrupted course and ahead of the single changes, and the older bursts gain both new courses as well. The failure messages keep using `burst.what`, and the name of the test tells which course was running. That is enough to find the failing combination without building longer messages.

The product code needs no change for any of this. The new tests should pass on what the editor already promises, namely that a tick or two after the last change the window shows what a new one would show. What they pin down is that this promise does not depend on the burst fitting between two ticks, on quiet afterwards, or on the changes being spread over many parameters.

@@ -23,29 +23,27 @@
 struct Burst
 {
     const char* what;
-    std::function<void (AudioProcessor&)> play;
+    int seed;       // of the generator that every call of `play` for one window draws from
+    std::function<void (AudioProcessor&, juce::Random&)> play;
 };
 
 const Burst bursts[] = {
-    { "three sweeps of every point parameter", [] (AudioProcessor& p)
+    { "three sweeps of every point parameter", 1, [] (AudioProcessor& p, juce::Random& random)
         {
-            juce::Random random (1);
             for (int sweep = 0; sweep < 3; ++sweep)
                 for (int i = firstPointIndex; i < p.getNumParameters(); ++i)
                     p.setParameter (i, random.nextFloat());
         } },
-    { "two of the user's presets applied value by value, one after the other", [] (AudioProcessor& p)
+    { "two of the user's presets applied value by value, one after the other", 4, [] (AudioProcessor& p, juce::Random& random)
         {
-            juce::Random random (4);
             for (int preset = 0; preset < 2; ++preset)
                 for (int i = 0; i < p.getNumParameters(); ++i)
                     p.setParameter (i, random.nextFloat());
         } },
-    { "automated points at 32-sample blocks", [] (AudioProcessor& p)
+    { "automated points at 32-sample blocks", 2, [] (AudioProcessor& p, juce::Random& random)
         {
             juce::AudioBuffer<float> buffer (2, 32);
             juce::MidiBuffer midi;
-            juce::Random random (2);
 
             for (int block = 0; block < 400; ++block)
             {
@@ -55,6 +53,11 @@
                 buffer.clear();
                 p.processBlock (buffer, midi);
             }
+        } },
+    { "the X, Y and Type of one point swept over and over", 5, [] (AudioProcessor& p, juce::Random& random)
+        {
+            for (int change = 0; change < 4000; ++change)
+                p.setParameter (firstPointIndex + change % 3, random.nextFloat());
         } },
 };
 
@@ -66,19 +69,21 @@
     editor.timerCallback();
 }
 
-} // namespace
+/** What an open window goes through: its ticks, and `play` wherever the burst comes. */
+using Course = std::function<void (ProductWithoutDevices&, AudioEditor&, const std::function<void()>& play)>;
 
-TEST (ParameterBurstTest, AfterABurstTheWindowShowsWhatTheProcessorHolds)
+/** Runs the course once for each burst, on a new processor and window, then compares the window
+    with the processor and with a window opened now. That one is never ticked, and a tick also
+    steps the scrolling texts: a course keeps to three ticks. */
+void expectProcessorShownAfter (const Course& course)
 {
     for (const auto& burst : bursts)
     {
         ProductWithoutDevices processor;
         auto editor = std::make_unique<AudioEditor> (processor);
-        tick (*editor);
+        juce::Random random (burst.seed);
 
-        burst.play (processor);
-        tick (*editor);
-        tick (*editor);
+        course (processor, *editor, [&] { burst.play (processor, random); });
 
         // Every point as the processor holds it.
         const auto& store = *processor.getWaveProcessor().getWavePointStore();
@@ -114,4 +119,48 @@
     }
 }
 
+} // namespace
+
+TEST (ParameterBurstTest, AfterABurstTheWindowShowsWhatTheProcessorHolds)
+{
+    expectProcessorShownAfter ([] (auto&, auto& editor, const auto& play)
+    {
+        tick (editor);
+        play();
+        tick (editor);
+        tick (editor);
+    });
+}
+
+TEST (ParameterBurstTest, ABurstThatGoesOnThroughATickIsShownToItsEnd)
+{
+    expectProcessorShownAfter ([] (auto&, auto& editor, const auto& play)
+    {
+        play();
+        tick (editor);
+        play();     // other values: the generator runs on
+        tick (editor);
+        tick (editor);
+    });
+}
+
+TEST (ParameterBurstTest, SingleChangesRightBehindABurstAreShown)
+{
+    expectProcessorShownAfter ([] (ProductWithoutDevices& processor, AudioEditor& editor, const auto& play)
+    {
+        play();
+        tick (editor);
+
+        // Another value for the first point of every wave: far fewer changes than a burst.
+        const auto& store = *processor.getWaveProcessor().getWavePointStore();
+
+        for (int w = 0; w < kNumWaves; ++w)
+            for (int index : { store.xParameterIndex[w][0], store.yParameterIndex[w][0], store.typeParameterIndex[w][0] })
+                processor.setParameterValue (index, processor.getParameterValue (index) < 0.5f ? 0.75f : 0.25f, false);
+
+        tick (editor);
+        tick (editor);
+    });
+}
+
 } // namespace tl::test
